The fuzz target for the wide-name conveniences exercises `pfa_wname_is_relative` and `pfa_absolute_wname`, but it leaves out `pfa_lowercase_wname`, which takes the same kind of name and writes into the same kind of 260-unit buffer. Please have the target also run the lower-casing on the fuzz-made name whenever that name fits the output buffer. It should check the documented contract: a terminated output, a status of 0 or 1, the input handed back unchanged on 1, and the same answer on a second call. Existing inputs must keep their meaning, and the present checks and their messages must stay.

The target describes itself as covering the wide-name conveniences, and it names two of them, `pfa_wname_is_relative` and `pfa_absolute_wname`, along with the narrow `pfa_parse_relative_to`. The names header of the file access layer documents three wide-name functions together. The third, `pfa_lowercase_wname`, takes a zero-terminated `char16_t` name and an output buffer, just as `pfa_absolute_wname` does. It parses an arbitrary name and writes text back, so it is the kind of function this target is for, yet nothing here calls it.

The contract I can check is short. The header says that base name and extension are lower-cased with status 0, and that status 1 means the name did not parse and the input was copied to the output. Three checks follow from that: the status is 0 or 1, the output is terminated within `PFA_NAME_SIZE` units, and on 1 the output equals the input exactly. I add a fourth, that two calls on the same name agree, because the target already describes that property for the relative test.

I deliberately do not check that the output is free of capital letters on status 0. Only the base name and extension are lower-cased, so directories may keep their capitals, and the check would have to work out where the base name starts. That means a second name parser inside the fuzz target, and it would probably disagree with the real one on odd input such as a name that turns out to be a folder. A false alarm there would cost more than the check is worth.

Nor do I check that the text on status 0 differs from the input in letter case alone. The function goes through a parse, so separators or other parts may well be rewritten on the way, and the documentation does not rule that out. The checks should fail only on something the documentation promises.

Length needs care. The output holds 260 units including the terminator, so a name of 259 units can be copied back whole and a name of 260 units cannot. For the longer name, "the input copied" cannot be satisfied, and the documentation does not say what happens instead. I therefore call the new check only when `name.size() < PFA_NAME_SIZE`. The relative test and the absolute name still get names of any length, because I leave their calls as they are. The opening comment should state this limit, so that nobody assumes long names reach the lower-casing.

The input format stays as it is. I could take a selector byte from the input to choose which function to run, but every saved input would then decode to a different directory and name. Running the extra check on the name the target already builds avoids that, at the price of two more calls per input. The new call also sits after the host filter, so it sees only names that the other checks are allowed to see.

The helper `text_of` already does what the new output needs: it finds the terminator within `PFA_NAME_SIZE` units and fails if there is none. Its message, however, names `pfa_absolute_wname`, which would be misleading for a fault in the lower-casing. I let the caller pass the message. The existing call passes exactly the present text, so its report does not change, and the scan loop is shared instead of being copied.

For the lower-casing output I fill the whole buffer with `#` before the call, leaving no terminator anywhere. If the function returned without writing, `text_of` would reach 260 units and report the missing terminator. With only a short `#` text planted at the start, an untouched buffer would read as a valid one-character name, and on status 0 none of my checks would notice. The fill also means that the scan never reads uninitialised memory.

Each call gets its own exactly sized heap copies of input and output, through `exact_copy` and `exact`, so AddressSanitizer sees a read past the name's terminator or a write past unit 260. Both calls go through one small function that returns the status and the text together. The comparison between them is then a plain comparison of two values, and the second call cannot pick up leftovers from the first one's buffer.

Take a name made of `a` followed by the lone surrogate 0xD800. Under the present lines it passes through the relative test, the absolute name and the relative parse, and the lower-casing never sees it. Under the new lines `pfa_lowercase_wname` gets it too. A lone surrogate probably does not convert to narrow text, so I expect status 1, and the output must then be those same two units. If the function gave back `a?` instead, the run would stop with the detail `a\uD800 -> a?`.

That detail matters because the raw input is awkward to read: it holds a directory, a zero byte and then the packed units of the name. `printable` already turns units into readable text, so the new failures, apart from the one for a missing terminator, pass the name, or both texts where two are compared. For an ordinary name such as `d:\Work\PART.PRT` I would expect status 0. The checks then ask for a terminated text and the same text again on the second call, and make no claim about its spelling.

The cases worth having as seeds are an empty name, a name of exactly 259 units, one of 260 units, and one holding a lone surrogate. The empty name is sound under either status, since on 1 the output must be empty as well. The 259-unit name exercises the last position where the terminator can go, and the 260-unit name should reach the other checks without reaching the lower-casing. The remaining change is to the opening comment, which has to list the third function and what is checked about it.

@@ -1,14 +1,18 @@
-// Fuzz target of the wide-name conveniences: pfa_wname_is_relative and
-// pfa_absolute_wname on a fuzz-made name, and pfa_parse_relative_to of a
-// fuzz-made narrow name against a fuzz-made directory.
+// Fuzz target of the wide-name conveniences: pfa_wname_is_relative,
+// pfa_absolute_wname and pfa_lowercase_wname on a fuzz-made name, and
+// pfa_parse_relative_to of a fuzz-made narrow name against a fuzz-made
+// directory.
 //
 // Input: the directory's bytes up to a zero byte, then the name's units
 // (see qev_fuzz::units_of), cut at the first zero. Names of hosts are left
-// out: the parser asks the network about them.
+// out: the parser asks the network about them. Names of 260 units or more
+// are not lower-cased: the output has no room for a copy of them.
 //
 // Checked besides memory safety: the relative test answers 0 or 1 and the
 // same twice; the absolute name is terminated within 260 units, empty on
-// failure, and what it gives on a drive or share is not relative; a parse relative to the
+// failure, and what it gives on a drive or share is not relative; the
+// lower-cased name is terminated within 260 units, is the input itself when
+// the name does not parse, and is the same twice; a parse relative to the
 // directory gives a name that fits and parses again.
 #include <stdio.h>
 #include <string.h>
@@ -24,10 +28,12 @@
 
 namespace {
 
-std::u16string text_of(const char16_t* buffer) {
+// The text of an output of PFA_NAME_SIZE units; stops the run with the
+// message when the output has no terminator.
+std::u16string text_of(const char16_t* buffer, const char* unterminated) {
   size_t n = 0;
   while (n < PFA_NAME_SIZE && buffer[n] != 0) ++n;
-  if (n == PFA_NAME_SIZE) fail("pfa_absolute_wname: an output without its terminator");
+  if (n == PFA_NAME_SIZE) fail(unterminated);
   return std::u16string(buffer, n);
 }
 
@@ -61,6 +67,37 @@
   }
   pfa_free_pro_file(&h);
   if (dir != nullptr) pfa_free_pro_file(&dir);
+}
+
+// What one call of pfa_lowercase_wname gives.
+struct LowerCased {
+  int32_t status;
+  std::u16string text;
+};
+
+// One call on exactly sized buffers. The output starts full of '#', without
+// a terminator, so that a call that writes nothing is seen.
+LowerCased lowercase_of(const std::u16string& wide) {
+  auto copy = qev_fuzz::exact_copy(wide);
+  auto out = qev_fuzz::exact<char16_t>(PFA_NAME_SIZE);
+  for (size_t i = 0; i < PFA_NAME_SIZE; ++i) out[i] = u'#';
+  const int32_t status = pfa_lowercase_wname(copy.get(), out.get());
+  return {status, text_of(out.get(), "pfa_lowercase_wname: an output without its terminator")};
+}
+
+// The lower-casing of a name that fits the output with its terminator. Only
+// the base name and the extension are folded, and the parser decides where
+// they begin, so the spelling of a success is not judged here.
+void check_lowercase(const std::u16string& wide) {
+  const LowerCased first = lowercase_of(wide);
+  if (first.status != PFA_E_NO_ERROR && first.status != PFA_E_ERROR)
+    fail("pfa_lowercase_wname: neither 0 nor 1", printable(wide));
+  if (first.status == PFA_E_ERROR && first.text != wide)
+    fail("pfa_lowercase_wname: a name that does not parse came back changed",
+         printable(wide) + " -> " + printable(first.text));
+  const LowerCased second = lowercase_of(wide);
+  if (second.status != first.status || second.text != first.text)
+    fail("pfa_lowercase_wname: two answers differ", printable(first.text) + " and " + printable(second.text));
 }
 
 }  // namespace
@@ -99,7 +136,8 @@
   out[0] = u'#';
   out[1] = 0;
   const int32_t status = pfa_absolute_wname(copy.get(), out.get());
-  const std::u16string absolute = text_of(out.get());
+  const std::u16string absolute =
+      text_of(out.get(), "pfa_absolute_wname: an output without its terminator");
   if (status != PFA_E_NO_ERROR && !absolute.empty()) fail("pfa_absolute_wname: a failure left an output");
   // A result on a drive letter or a share names the same place when parsed
   // again. (A device of other characters, "\u00C5C:x", is the parser's own
@@ -114,6 +152,7 @@
     if (pfa_wname_is_relative(again.get()) != 0)
       fail("pfa_absolute_wname: the result is relative", printable(absolute));
   }
+  if (name.size() < PFA_NAME_SIZE) check_lowercase(name);
   relative_to(dir, name);
   return 0;
 }
